When `zarl monitor` ends on a runtime error, such as standard output no longer being writable or the capture failing, it says nothing about datagrams that the capture had already lost. The user sees the error alone and can take the notifications printed so far for a complete record, although the help says that losses are reported at the end. Losses should be reported in that case too, in the same words as after a normal end. The original error must still be what the command fails with, and runs that end normally must behave as they do today.

RunMonitor calls WatchNotifications and only afterwards asks the capture for GetLost. If the count is not zero, it prints one line with PrintError and sets status to 1. That order works when WatchNotifications returns, but the function is also documented to throw: Failure when standard output cannot be written, and whatever the source throws, which for LoopbackCapture includes a Failure when the capture itself breaks. In those cases control leaves RunMonitor at the call, the capture is destroyed during unwinding, and its loss count goes with it.

The omission matters because the two conditions can easily occur together. A slow consumer of standard output is a likely reason for the capture buffer to fill, and the same consumer may later go away and make a write fail. The output collected up to then may have gaps, and nothing tells the user so. The footer promises that lost datagrams are reported at the end, without an exception for a run that ends on an error.

Take a run that has lost 3 datagrams when a write to standard output fails. Under the present lines the Failure passes straight through RunMonitor, so standard error carries "zarl: monitoring 127.0.0.1:23457" and then only the message of that Failure. With the new lines, "zarl: 3 datagrams to 127.0.0.1:23457 were lost: the capture buffer was full" comes in between, and the Failure then continues to main, which prints it and exits with status 1 as before. If the same run had lost 0 datagrams, the output would be identical before and after.

I want the wording to exist once, because the singular and plural forms make it easy for two copies to drift apart. So I move the check and the message into a small helper, ReportLost, which takes the capture and the address and returns whether anything was lost. The normal path uses that result to set status to 1, exactly as the present condition does. The error path ignores the result, since an exception already means a failing exit status.

For the error path I catch everything around WatchNotifications, report, and rethrow with a bare throw, so the exception keeps its type and its text. Catching only Failure would be too narrow: a std::bad_alloc while a notification is being parsed or printed would still hide the losses. I also considered a guard object that reports from its destructor. It would have to swallow exceptions in every case, including the normal end, and it could not hand the result back for the exit status without extra state, so an explicit handler is simpler.

One edge case needs care. When the capture itself has failed, asking it for its count may fail as well. The declaration of GetLost does not say that it throws, nor that it cannot, so I assume that it might. An exception leaving the handler would replace the one being handled, and the user would read about a failed count instead of the real cause. I therefore wrap the report in its own try block inside the handler and drop a std::exception from it. After that inner handler finishes, the bare throw refers to the watch's exception again. On the normal path I add no such protection, so an exception from the count still reaches the caller as it does now.

Besides the helper and the handler, the file needs the standard exception header, because the inner handler names std::exception directly. The footer should also say that the report comes when an error ends the command, since this is the text a user reads to decide whether silence means completeness. The stop signals and the capture keep their order of declaration, and both are still alive while the handler runs, so GetLost is called on a valid object.

A test should pin down four outcomes. A run with losses whose output fails prints the loss line first and then the original error, with exit status 1. A run with an output failure and no losses prints only the error. A normal end with 1 lost datagram keeps "1 datagram" and "was" and gives status 1, and a normal end without losses returns the watch's own status. Forcing losses probably needs a small --buffer and a reader that stalls, and the process needs the capture capability.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,18 @@
     std::size_t slots = LoopbackCapture::kDefaultSlots;
 };
 
+// Reports on standard error how many datagrams to `address` the capture has lost so far, if it
+// lost any. Returns whether it did.
+bool ReportLost(const LoopbackCapture& capture, const std::string& address) {
+    const std::uint64_t lost = capture.GetLost();
+    if (lost == 0) {
+        return false;
+    }
+    PrintError(std::to_string(lost) + (lost == 1 ? " datagram" : " datagrams") + " to " + address +
+               (lost == 1 ? " was" : " were") + " lost: the capture buffer was full");
+    return true;
+}
+
 int RunMonitor(const MonitorOptions& options) {
     const std::string address = "127.0.0.1:" + std::to_string(core::ZARL_NOTIFICATION_PORT);
     // The capture holds a reference to stop. Because stop is declared first, it is destroyed after
@@ -34,10 +47,20 @@
     LoopbackCapture capture(core::ZARL_NOTIFICATION_PORT, options.slots, stop);
     // Tells a script that notifications sent from now on are seen.
     PrintError("monitoring " + address);
-    int status = WatchNotifications(options.watch, capture);
-    if (const std::uint64_t lost = capture.GetLost(); lost != 0) {
-        PrintError(std::to_string(lost) + (lost == 1 ? " datagram" : " datagrams") + " to " +
-                   address + (lost == 1 ? " was" : " were") + " lost: the capture buffer was full");
+    int status = 0;
+    try {
+        status = WatchNotifications(options.watch, capture);
+    } catch (...) {
+        // What was printed before the error may have gaps too, so the losses are reported here
+        // as well. The command fails with the watch's error: a capture that broke may also fail
+        // to give its count, and that must not hide the cause.
+        try {
+            ReportLost(capture, address);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    if (ReportLost(capture, address)) {
         status = 1;
     }
     return status;
@@ -64,7 +87,7 @@
         "sent from then on are seen. SIGINT or SIGTERM end it as its timeout does.\n"
         "A datagram that is not a notification, or that came in IP fragments, is reported\n"
         "on standard error and skipped, and datagrams lost because the capture fell behind\n"
-        "are reported at the end; the exit status is then 1.\n"
+        "are reported at the end, also when an error ends it; the exit status is then 1.\n"
         "Example:\n"
         "  zarl monitor --json");
     return {command, [options] { return RunMonitor(*options); }};
